The response tests check file and thread pieces only at comfortable sizes. Extend them to the exact edges. For files, cover one read to its end whose size is a multiple of the cap, one queued with zero bytes to send, and an empty one. For thread results, cover a chunk that fills the cap exactly, the same chunk with one byte less room, and a result long enough to show that its length is written in hex. Also check that a thread piece's time-out reaches the connection only once that piece is sent. Existing checks should stay.

The present test of file and thread pieces queues three files and two thread results, then drains them with a cap of 3 and later 16. It covers the ordinary paths well, but the sizes it picks keep away from the points where an off-by-one would show. I want cases that sit on those points, and I want the queueing code to be reusable so that the new cases stay short.

Files come first. With a cap of 3, the three files give "012|3||abc|def|g|sho|rt|". The empty string after "3" is the file limited to 4 bytes: its count has reached zero, and one more on_send is needed to find that out. The file read to its end, "abcdefg", finishes with a short read of one byte, so it never reaches the situation where the last full send coincides with the end of the file. "short", with 100 bytes allowed, also ends on a short read.

If the file is "abcdef" instead, the cap of 3 divides its size. The sends should be "abc", "def" and then an empty one, because nothing tells the queue that the file is over until it reads again. The queue's own contract says that a file piece that has ended exactly yields 0 bytes. A loop that took a full read as proof of more data, or that dropped the piece too early, would pass today and fail here.

Two neighbours belong in the same case: a file queued with 0 bytes remaining, and an empty file read to its end. The first is the state that the 4-byte piece reaches after "3", only from the start, and it also separates zero from the negative value that means the whole file. Each should cost one empty send and then make way. With "xy" queued last, six sends give "abc|def||||xy|", so the test shows that the queue moves on past three empty results in a row and that "unsent" never appears.

The thread results have a similar gap. "hello" framed as one chunk plus the last chunk takes 15 bytes, and the present test offers 16, so there is always one byte to spare. The warning is tested with 31 bytes against 16 and with 15 against 3, both far from the limit. A comparison written as "at least" instead of "more than" would therefore satisfy every present check.

With the new case, the same 15 bytes are offered a cap of exactly 15 and must go out as "5\r\nhello\r\n0\r\n\r\n" with nothing printed. A second "hello" is offered 14 and must shrink to "0\r\n\r\n" with the warning naming 15 and 14. Together these two fix the boundary from both sides. Checking that the exact fit prints nothing matters, because a stray warning would otherwise go unnoticed.

The chunk length is a quieter weakness. The one result that goes out whole today is 5 bytes long, and 5 reads the same in decimal and in hex. The larger result is replaced by the last chunk, and its reported size of 31 does not help either: that is a 20-byte payload, whose length has two digits whichever way it is written. A queue that wrote decimal lengths would pass, although the receiver would misread every result of ten bytes or more. Sending 20 bytes whole with a cap of 31 has to begin with "14\r\n", which settles it.

Then there is the time-out. The queue lambda gives every piece the value 42, files included, and the test looks at c->timeout only after the first thread result has gone. If a file piece wrongly applied its value, the connection would already be at 42 and the check would still pass. I give the files a different value, 7, and keep 42 for the slow result alone. I also remember the connection's time-out at the start and compare it once the files are out and the thread piece is still waiting.

For that, the lambda needs a time-out argument, and the new tests need the same function. I could copy the lambda into each test, but three copies of the same field assignments would be easy to let drift apart. A file-level queue_piece that takes the connection is the natural step, since file_of is already shared in that way. Its default time-out is 7, so a call that cares about the value says so. A small done_with builds a result that is ready from the start, which also shortens the existing tiny case.

The slow and large results keep being made by hand in the old test, because there the point is that they are not done yet when they are queued. Turning them into ready results would lose the check that on_send hands over nothing and asks again later. The strings and caps expected there stay as they are, and only the way the pieces are queued differs.

I leave one thing out on purpose. When a result is too large and only the last chunk goes, I do not assert what the connection's time-out becomes. The queue's description speaks of the time-out together with the whole chunk and does not clearly settle the reduced case, so a check would pin a guess. The new test therefore looks at the time-out after the two results that go out whole, 42 and then 43, and each must be the piece's own.

Everything rests on behaviour the queue already promises, so I expect no change outside the tests. The part that still has to be confirmed by running them is that a piece handed over in full at exactly the cap is gone at once and costs no extra empty send. The contract lists an exact end only for files as a reason for an empty result, so this is probably right, and the thread test relies on it between its sends. Finally, the comment at the top of the file should mention the exact ends, since that is where a reader learns what is covered.

@@ -1,5 +1,6 @@
 // Answers: write(), the send queue drained through on_send with its data,
-// file and thread pieces, the default answer and the description line.
+// file and thread pieces, also where one ends exactly at the cap, the default
+// answer and the description line.
 #include "tests/http/drive.h"
 
 #include <arpa/inet.h>
@@ -65,6 +66,27 @@
     return f;
 }
 
+// A thread result that is done already; the piece it is queued with owns it.
+static http_connection::thread_response* done_with(const std::string& text)
+{
+    auto* thread = new http_connection::thread_response();
+    thread->result = var(text);
+    thread->done = 1;
+    return thread;
+}
+
+// Queues a file or thread piece; only a thread piece should apply `timeout`.
+static void queue_piece(http_connection& c, FILE* file, double remaining,
+                        http_connection::thread_response* thread = nullptr, int timeout = 7)
+{
+    auto* part = new http_connection::response_part();
+    part->file = file;
+    part->remaining = remaining;
+    part->thread = thread;
+    part->timeout = timeout;
+    c.responses.add(part);
+}
+
 // File pieces send a length or up to the end of the file, in pieces of at
 // most the cap; a thread piece waits until `done`, then goes out as one chunk
 // of the chunked coding and sets its time-out, or as the last chunk alone,
@@ -72,20 +94,13 @@
 TEST(response, file_and_thread_pieces)
 {
     auto c = std::make_unique<http_connection>();
-    auto queue = [&](FILE* file, double remaining, http_connection::thread_response* thread = nullptr) {
-        auto* part = new http_connection::response_part();
-        part->file = file;
-        part->remaining = remaining;
-        part->thread = thread;
-        part->timeout = 42;
-        c->responses.add(part);
-    };
+    const int timeout_before = c->timeout;
     auto* slow = new http_connection::thread_response(), *large = new http_connection::thread_response();
-    queue(file_of("0123456789"), 4);
-    queue(file_of("abcdefg"), -1);
-    queue(file_of("short"), 100);  // the file ends first
-    queue(nullptr, -1, slow);
-    queue(nullptr, -1, large);
+    queue_piece(*c, file_of("0123456789"), 4);
+    queue_piece(*c, file_of("abcdefg"), -1);
+    queue_piece(*c, file_of("short"), 100);  // the file ends first
+    queue_piece(*c, nullptr, -1, slow, 42);
+    queue_piece(*c, nullptr, -1, large);
     std::string sent;
     bool more = false;
     for (int i = 0; i < 8; i++)
@@ -93,6 +108,7 @@
     EXPECT_EQ(sent, "012|3||abc|def|g|sho|rt|");
     EXPECT_EQ(take(*c, &more, 16), "");  // not done yet: asked again later
     EXPECT_TRUE(more);
+    EXPECT_EQ(c->timeout, timeout_before);  // neither the files' nor the waiting piece's
     slow->result = var("hello");
     slow->done = 1;
     EXPECT_EQ(take(*c, &more, 16), "5\r\nhello\r\n0\r\n\r\n");
@@ -103,12 +119,46 @@
               "Warning! Thread response (31) exceeds buffer size (16).\n");
     EXPECT_TRUE(c->responses.empty());
     // Even the last chunk alone never goes past a smaller cap.
-    auto* tiny = new http_connection::thread_response();
-    tiny->result = var("hello");
-    tiny->done = 1;
-    queue(nullptr, -1, tiny);
+    queue_piece(*c, nullptr, -1, done_with("hello"));
     std::string first;
     EXPECT_EQ(printed([&] { first = take(*c, &more, 3); }), "Warning! Thread response (15) exceeds buffer size (3).\n");
     EXPECT_EQ(first + "|" + take(*c, &more, 3), "0\r\n|\r\n");
     EXPECT_TRUE(c->responses.empty());
 }
+
+// A file that ends exactly where a send does is found to have ended by the
+// next on_send, which hands over nothing; so is one with nothing to send.
+TEST(response, file_pieces_that_end_exactly)
+{
+    auto c = std::make_unique<http_connection>();
+    queue_piece(*c, file_of("abcdef"), -1);  // the cap divides its size
+    queue_piece(*c, file_of("unsent"), 0);
+    queue_piece(*c, file_of(""), -1);
+    queue_piece(*c, file_of("xy"), -1);
+    std::string sent;
+    for (int i = 0; i < 6; i++)
+        sent += take(*c, nullptr, 3) + "|";
+    EXPECT_EQ(sent, "abc|def||||xy|");
+    EXPECT_EQ(take(*c, nullptr, 3), "");
+    EXPECT_TRUE(c->responses.empty());
+}
+
+// A thread result whose chunk fills the cap exactly goes out whole, its length
+// in hex; with one byte less room only the last chunk does.
+TEST(response, thread_pieces_at_the_cap)
+{
+    auto c = std::make_unique<http_connection>();
+    queue_piece(*c, nullptr, -1, done_with("hello"), 42);
+    queue_piece(*c, nullptr, -1, done_with("hello"));
+    queue_piece(*c, nullptr, -1, done_with(std::string(20, 'x')), 43);
+    std::string sent;
+    EXPECT_EQ(printed([&] { sent = take(*c, nullptr, 15); }), "");
+    EXPECT_EQ(sent, "5\r\nhello\r\n0\r\n\r\n");
+    EXPECT_EQ(c->timeout, 42);
+    EXPECT_EQ(printed([&] { sent = take(*c, nullptr, 14); }), "Warning! Thread response (15) exceeds buffer size (14).\n");
+    EXPECT_EQ(sent, "0\r\n\r\n");
+    EXPECT_EQ(printed([&] { sent = take(*c, nullptr, 31); }), "");
+    EXPECT_EQ(sent, "14\r\n" + std::string(20, 'x') + "\r\n0\r\n\r\n");
+    EXPECT_EQ(c->timeout, 43);
+    EXPECT_TRUE(c->responses.empty());
+}
